Writing a picture over an older one destroys the older one before the new one is known to be good. If the disk fills up halfway, the write fails and both pictures are gone, which hurts when the old file was a good screenshot or a finished frame. When a plain file of our own with no other hard links is overwritten, and its directory lets us create files, a failed write should leave the old picture untouched and no stray file behind. A successful write should keep the file's permission bits. Links, devices and other people's files should be written as they are today.

`writePngRgb` opens its destination with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file as soon as the open succeeds. Whatever picture stood at `path` is therefore gone before the first byte of the new one is written. If anything fails afterwards, the error branch checks with `lstat` that the path is a regular file and calls `std::remove` on it. That clean-up is right for a half-written file, but together with the truncation it means that a failed overwrite costs the user the old picture as well.

Take an existing `shot.png` with mode 0644 and a disk that refuses the last flush with ENOSPC. Today the file is cut to zero bytes, `std::fflush` fails, `writeError` becomes ENOSPC, and the error reads "cannot write shot.png: No space left on device". After that `shot.png` is removed. With the new lines the bytes go to a neighbour such as `shot.png.a1B2c3`. The same error text comes back, since it is still built from `path`, but only the neighbour is removed and `shot.png` keeps its old content.

The way to get there is to write the new picture to a fresh file in the same directory and rename it over `path` once `fclose` has succeeded. Staying in the same directory normally keeps both names on one filesystem, which `rename` needs. Reading the old picture into memory and writing it back after a failure would be worse, because the disk that refused the new picture may refuse the old one too. I take the name from `mkstemp` instead of a fixed suffix, so that a user's own file is never overwritten by accident and two runs writing the same picture do not share a half-written file.

Replacing a file by renaming is not the same as writing into it, so it should happen only where the difference does not matter. A symbolic link would be replaced by a plain file, and a device must be written directly, so anything that `lstat` does not report as regular goes through the present `fopen`. A file with more than one hard link would lose its connection to the other names, and a file of another owner would change hands or make the rename fail in a sticky directory. Both of these are written in place too.

Permissions need care in two ways. `mkstemp` creates its file readable and writable by the owner alone, so `openBeside` copies the old permission bits with `fchmod` before anything is written. A picture that its owner has made read-only must not be replaced just because the directory is writable, so without `S_IWUSR` the code falls back to `fopen`, which refuses an ordinary user as it does now. The group is not copied, so it may change where the directory or process has a different one; I accept that for pictures.

If the neighbour cannot be created, for instance because the directory is read-only or the longer name exceeds the limit, `openBeside` returns null and the write goes directly to `path`. Such an overwrite works as it does today, including the loss of the old picture on failure. Refusing to write there would break calls that succeed now. A path where nothing exists yet also takes the direct route, since there is nothing to preserve.

The ending needs two adjustments. The rename runs only when `rc` is zero and `writeError` is unset, and if it fails, its `errno` feeds the existing error branch. The clean-up then has to look at `target`, which is the neighbour's name when one is used and `path` otherwise. The signature and the meaning of the result stay the same, so the screenshot and video code that calls this needs no change. One cost remains: an overwrite briefly needs room for both pictures.

A test can lower the file size limit with SIGXFSZ ignored, overwrite an existing picture, and check that the call returns false, the old bytes are intact and the directory holds no extra file. Others should check that a successful overwrite keeps mode 0640, that a symbolic link stays a link, and that a failed write to a new path leaves no file. None of this protects against power loss, since nothing is synced to disk, and a killed process can leave the neighbour behind.

@@ -4,10 +4,39 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Opens a new file beside `path`, named in `beside`, when a picture stands
+// there that a rename can replace. Null (and `beside` untouched) when there is
+// none, when a rename would do more than change the picture (links, devices,
+// files of another owner, read-only files), or when no new file can be made;
+// the caller then writes to `path` itself.
+FILE* openBeside(const std::string& path, std::string& beside) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1 || !(st.st_mode & S_IWUSR)) return nullptr;
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd < 0) return nullptr;
+    // mkstemp lets only the owner in; the picture keeps the mode it had.
+    FILE* file = ::fchmod(fd, st.st_mode & 07777) == 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    beside = name;
+    return file;
+}
+
+}  // namespace
 
 bool writePngRgb(const std::string& path, int width, int height, const uint8_t* rgb, std::string& error) {
     // SDL only borrows the pixels; the surface never writes to them.
@@ -19,8 +48,11 @@
     }
     // Through our own FILE, so that a write the disk refuses at the last
     // flush (SDL_image does not look at it) still fails, and nothing half
-    // written stays behind to pass for a picture.
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // written stays behind to pass for a picture. Where openBeside can help,
+    // an older picture stays in place until the new one is complete.
+    std::string target = path;
+    FILE* file = openBeside(path, target);
+    if (!file) file = std::fopen(path.c_str(), "wb");
     if (!file) {
         SDL_FreeSurface(surface);
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -32,11 +64,14 @@
     int writeError = 0;
     if (std::fflush(file) != 0 || std::ferror(file)) writeError = errno ? errno : EIO;
     if (std::fclose(file) != 0 && !writeError) writeError = errno;
+    if (rc == 0 && !writeError && target != path) {
+        if (std::rename(target.c_str(), path.c_str()) != 0) writeError = errno;
+    }
     if (rc != 0 || writeError) {
         const char* why = rc != 0 ? IMG_GetError() : std::strerror(writeError);
         error = "cannot write " + path + (why && *why ? std::string(": ") + why : std::string());
         struct stat st;
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
+        if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(target.c_str());
         return false;
     }
     return true;
